When memory or host threads run short around a guest thread, the kernel loses track of things. A suspended thread whose host thread cannot be started stays dead: later resumes succeed and do nothing. A guest stack leaks when its thread object cannot be created. Running out of memory while a thread is being named, while its failure is being described or while its stack is being handed back aborts the process. A failed start should be retryable with another resume, the stack should be returned, and those shortages should not abort the process.

The common thread here is what happens to a guest thread when the host is short of something. The present code handles the central case: an exception from `start_function_` is caught in `Run`, described, and turned into `ExitRun(1, ...)`. The steps around that call are less careful, and each of them can lose a stack, strand a thread or abort the process. I want to close these gaps together, because they are all about who owns the stack and the suspend count when a step throws.

The worst one for a caller is a failed start. `Start` catches whatever `StartHostThread` throws, sets `started_` back to false and rethrows. It does not touch `suspend_count_`. By then `Resume` has already run `--suspend_count_ == 0`, so the count has been spent on a start that did not happen.

Take a thread created with `create_suspended` true, so its count is 1. The first `Resume` reports a previous count of 1, lowers it to 0 and sets `start`, which presumably leads into `Start`. If `StartHostThread` throws `std::system_error`, `started_` returns to false and the count stays at 0. A second `Resume` now reports 0, fails the test `suspend_count_ > 0`, never sets `start`, and so does nothing. The thread can never run, and anyone waiting on it waits for a signal that cannot come.

With the new lines, the handler in `Start` resets both fields in one `ChangeWaitState` call, so the count is 1 again once the exception leaves. A second `Resume` reports 1, lowers it to 0 and tries again. The exception still reaches the first caller exactly as before, so code that treats the failure as fatal sees no difference. The host application resumes a thread with a null out-pointer, and that call is unaffected.

I considered putting the count back in `Resume`, since that is where it is taken. That would need a second locked section after the one in `Start`, with a moment in between where `started_` is false and the count is still 0. A concurrent `Resume` in that window would be ignored, although the start had already been given up. Doing it in `Start` keeps the two fields consistent under a single hold of the wait lock. The price is that the link between the two functions is less obvious, so I leave a comment beside the decrement.

The value to restore is `params_.create_suspended ? 1 : 0`. A start is only attempted once the count is 0, and for a suspended thread the last step down was from 1, so this is exactly what was taken. For a thread not created suspended the value is 0, as it was. In that case `Create` lets the exception pass and its `object_ref` drops the thread, whose destructor returns the stack because `started_` is false.

The second gap is in `Create`. The stack has already been allocated when `new XThread(...)` runs. That expression can throw `std::bad_alloc`, either for the object itself or, I expect, for its copy of the name in `params`. No destructor of `XThread` runs then, and `stack` is only an optional holding a base and a size, so the block is never returned. With the default size that loses 256 KB plus the 0x1000-byte thread block of guest address range on each attempt.

I wrap the construction in a try block that returns the stack and rethrows. An RAII holder for the stack would also work, but it needs a class, a hand-over step and deleted copies to protect a single expression. `Start` already undoes its work with `catch (...)` followed by `throw`, so the same shape reads naturally here. Once construction succeeds, the thread owns the stack and the existing rule in the destructor applies.

Handing a stack back deserves care too. The arena keeps freed stacks in a vector, so `Free` can probably throw `std::bad_alloc` itself. In the destructor that means `std::terminate`, since destructors are noexcept by default. At the end of `Run` the call sits after the try block, so the exception would leave the host thread's function with the same result. In the new handler in `Create` it would replace the exception being passed on.

A small helper, `ReturnStack`, therefore absorbs `std::bad_alloc` in all three places. The consequence is mild: that address range is not reused for the rest of the run. In `Run` it also means the code carries on to set `exit_code_` and `ended_`, so waiters still wake. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden, and the function is noexcept to make that plain.

The start of `Run` has a quieter version of the same problem. The conditional expression passed to `SetCurrentThreadName` mixes a `const char*` with a `std::string`, so its type is `std::string` and the name is copied. A four-character name normally fits in the string's inline buffer, but a forty-character one needs the heap, and that copy is made outside the try block. A `std::string_view` avoids the copy altogether. I also move the naming call inside the try block, so that any standard exception from it is reported like a failure of the start function. `current_thread` is set first, so such a failure is still handled as one on a guest thread.

Describing the failure needs memory as well, and this is the case where memory is most likely to be gone. Today `fmt::format` and `DescribeStepFailure` run directly in the catch handler, so a second `std::bad_alloc` escapes `Run` and the process aborts without the orderly exit. `EndRunForThread` tries the full description first and falls back to a fixed text that needs no allocation. When the description can be built, the message for a thread named "loader" still begins with "The guest thread 'loader'", and the exit code is still 1.

Some things must stay put. `ThreadExit` keeps its own handler and still places its code in `r3`. `current_thread` is not cleared before `ExitRun`, because the waiting code asks whether it is on a guest thread, and the end of the run may probably wait. The stack is still returned before `ended_` is set, so whoever sees the thread signalled can count on the stack being back, apart from the lost-range case.

The test I would want most creates a suspended thread, makes the host refuse a new thread, and expects the exception from `Resume`. It then lifts the restriction, resumes again, and checks that the previous count is 1 and that the thread runs to its end with the right exit code. A process limit on threads may be enough to provoke the refusal, though that has to be checked for a privileged test user. The allocation failures need an allocator that fails on demand, so they are harder to pin down. The existing checks of suspend counts and exit codes cover the ordinary path, which should give the same results as it does now.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "kiln/base/message_box.h"
 #include "kiln/base/step_failure.h"
@@ -22,6 +24,37 @@
 // An empty caller frame (zero back chain) below the per-thread block.
 constexpr uint32_t kInitialFrameSize = 0x10;
 
+// Said when a guest thread fails and there is no memory for a description of the failure.
+constexpr std::string_view kFailedWithoutMemory =
+    "A guest thread failed, and no memory is left to say why";
+
+// Hands a guest stack back for reuse. The arena can need memory to record it: without any,
+// the stack's addresses stay unused for the rest of the run, and the caller goes on.
+void ReturnStack(runtime::GuestStackArena& stacks, const runtime::GuestStack& stack) noexcept {
+  try {
+    stacks.Free(stack);
+  } catch (const std::bad_alloc&) {
+    // Only address range is lost; Create says so should the range ever be used up.
+  }
+}
+
+// Too little memory, or a thread it could not start: the title cannot go on without the
+// guest thread `name`, and the run ends as every run does once the title runs.
+[[noreturn]] void EndRunForThread(std::string_view name, const std::exception& error) {
+  std::string description;
+  std::string_view said = kFailedWithoutMemory;
+  try {
+    description = DescribeStepFailure(fmt::format("The guest thread '{}'", name), error);
+    said = description;
+  } catch (const std::bad_alloc&) {
+    // The fixed text stands.
+  }
+  ExitRun(1, [&said] {
+    KILN_LOG_ERROR(KILN_LOG_CATEGORY("kernel"), "{}", said);
+    ShowSimpleMessageBox(SimpleMessageBoxType::kError, said);
+  });
+}
+
 }  // namespace
 
 object_ref<XThread> XThread::Create(KernelState& kernel_state, const CreationParams& params) {
@@ -38,8 +71,15 @@
     KILN_LOG_ERROR(category, "No guest memory left for a stack of {} bytes", stack_size);
     return {};
   }
-  object_ref<XThread> thread(
-      new XThread(kernel_state, params, kernel_state.NextThreadId(), start, *stack));
+  object_ref<XThread> thread;
+  try {
+    thread = object_ref<XThread>(
+        new XThread(kernel_state, params, kernel_state.NextThreadId(), start, *stack));
+  } catch (...) {
+    // No memory for the thread: no object owns the stack yet.
+    ReturnStack(kernel_state.stacks(), *stack);
+    throw;
+  }
   if (!params.create_suspended) {
     thread->Start();
   }
@@ -69,7 +109,7 @@
 XThread::~XThread() {
   // A thread that never started still holds its stack.
   if (!started_) {
-    kernel_state().stacks().Free(stack_);
+    ReturnStack(kernel_state().stacks(), stack_);
   }
 }
 
@@ -79,6 +119,7 @@
     if (out_previous_suspend_count != nullptr) {
       *out_previous_suspend_count = suspend_count_;
     }
+    // Should the start fail, Start puts the last suspension back for another Resume.
     if (suspend_count_ > 0 && --suspend_count_ == 0 && !started_) {
       start = true;
     }
@@ -95,33 +136,32 @@
     // The running thread keeps the object alive until its start function has returned.
     kernel_state().StartHostThread([self = object_ref<XThread>::Retained(this)] { self->Run(); });
   } catch (...) {
-    // No host thread (std::system_error): the thread never started and keeps its stack.
-    ChangeWaitState([this] { started_ = false; });
+    // No host thread (std::system_error), or no memory for one: the thread never started and
+    // keeps its stack. One created suspended is suspended again, so a later Resume can retry.
+    ChangeWaitState([this] {
+      started_ = false;
+      suspend_count_ = params_.create_suspended ? 1 : 0;
+    });
     throw;
   }
 }
 
 void XThread::Run() {
-  // Named by the thread itself, before the title's code can see it.
-  SetCurrentThreadName(params_.name.empty() ? kUnnamedThread : params_.name);
+  // A view: a copy of a long name would need memory.
+  const std::string_view name =
+      params_.name.empty() ? std::string_view(kUnnamedThread) : std::string_view(params_.name);
   current_thread = this;
   try {
+    // Named by the thread itself, before the title's code can see it.
+    SetCurrentThreadName(name);
     start_function_(context_, kernel_state().memory().base());
   } catch (const ThreadExit& exit) {
     context_.r3 = exit.exit_code;
   } catch (const std::exception& error) {
-    // Too little memory, or a thread it could not start: the title cannot go on without
-    // this thread, and the run ends as every run does once the title runs.
-    const std::string said = DescribeStepFailure(
-        fmt::format("The guest thread '{}'", params_.name.empty() ? kUnnamedThread : params_.name),
-        error);
-    ExitRun(1, [&said] {
-      KILN_LOG_ERROR(KILN_LOG_CATEGORY("kernel"), "{}", said);
-      ShowSimpleMessageBox(SimpleMessageBoxType::kError, said);
-    });
+    EndRunForThread(name, error);
   }
   current_thread = nullptr;
-  kernel_state().stacks().Free(stack_);
+  ReturnStack(kernel_state().stacks(), stack_);
   ChangeWaitState([this] {
     exit_code_ = static_cast<uint32_t>(context_.r3);
     ended_ = true;
